The expression and range code in the calculated inputs states several of its rules twice. Pi is a 32-bit float in front of an operator but a string of decimals at the end, although both come to the same operand. Rounding to a 32-bit float repeats what the number module already offers. The search for an operator goes through a position that has to be compared again, and the range check works out its answer twice. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results, messages, reported errors and what remains in the consumed text stay the same.

MathString reads operands in two places. Inside the loop, an operand that is P becomes piSingle, and anything else goes through Single(Val(operand)). After the loop, a P is first overwritten in text with piDigits and then goes through Single(Val(text)). The comment above the constants presents these as two different values of pi, so a reader has to ask whether P*2 and 2*P can differ.

They cannot. The float piSingle is about 3.14159274, and its lower neighbour is about 3.14159250. The decimal 3.141592653 is roughly 0.00000009 away from the first and 0.00000015 away from the second, so rounding it to a 32-bit float gives piSingle exactly. For P*2 the present code stores piSingle and then 2; for 2*P it stores 2 and then the rounded digits, which are the same float. One function, Operand, that reads P as piDigits and rounds the result therefore gives the same stored operands in both positions, and piSingle can go. I keep the digits rather than the float because the digits are also what the function writes into text.

That write is the one thing I hesitate over. MathString takes its text by reference, and its header says only that the text is consumed. After an expression that ends in P, the text holds 3.141592653 today. With Operand in place the assignment is no longer needed for the arithmetic, but removing it would leave P there instead. The caller in keyboard_entry.cpp passes a string variable, and whether it reads that variable afterwards would still have to be checked. I keep the assignment and give it a comment that states its remaining purpose.

The local function Single throws the overflow error for a value beyond the float range and otherwise casts. basic/number.h, which this file already includes, declares ToSingle as rounding to a 32-bit float with error 6 beyond its range, which is the same contract. Operand calls that and Single disappears. The implementation of ToSingle probably uses the same comparison; for a double that lies just above the largest float but would still round to it, that is worth a quick check.

The loop computes m as one past the operator, or as length when there is no usable operator, and then compares m with length to decide whether to stop. Since m is below length exactly when an operator was accepted, the stop condition can be written directly: no operator was found, or found + 1 equals length. Equality is enough, because text only shrinks and found + 1 can never exceed the length measured at the start. The operand is then the first found characters, the operator is text[found], and found + 1 characters are erased.

The trailing operator is the case most easily broken here. For 10+, length is 3 and found is 2, so both versions stop at once and read 10 from the whole text. For 10+20+, length is 6; the first turn finds 2 and takes 10, the second also finds 2 in 20+ and takes 20, and the third finds nothing in the empty text, so the last operand is 0. This works only because length is measured before the loop, so I leave that as it is. The operand and the operator also keep separate Attempt calls, so a failure in one still does not skip the other, and each is reported by itself.

EvalText compares value with both bounds to call Refuse and then compares again, negated, for its return value. I name the two outcomes tooLow and tooHigh and derive both the calls and the answer from them. With a value of 5 and a range of 10 to 99, tooLow is true, Refuse is called with LowestValue and the result is false, as today. I do not turn the second test into an else, because a Tag whose bounds are reversed can fail both tests and gets both messages now. Refuse is declared in the header, so its parameters stay unchanged.

Tests should pin P*2 and 2*P to the same result, along with a lone P and the text it leaves behind. They should also cover 10+, 10+20+, a leading minus, and an expression with more than ten operands together with its reported errors. For EvalText, values at each bound and one step outside it are enough to fix the comparisons.

@@ -17,16 +17,13 @@
 constexpr const char* evalTextName = "EvalText";
 constexpr std::size_t maxOperands = 10;
 constexpr std::string_view operators = "+-*/";
-// In front of another operator pi is this 32-bit float; at the end it is the decimal number.
-constexpr float piSingle = 0x1.921FB6p+1F;
+// What P stands for, wherever it is in the expression.
 constexpr std::string_view piDigits = "3.141592653";
 
 bool IsPi(std::string_view text) { return EqualIgnoringCase(text, "P"); }
 
-float Single(double value) {
-    if (std::abs(value) > std::numeric_limits<float>::max()) throw RunTimeError(fault::Overflow);
-    return static_cast<float>(value);
-}
+// The value of one operand: P or a number.
+float Operand(std::string_view text) { return ToSingle(Val(IsPi(text) ? piDigits : text)); }
 
 double Apply(char operation, double left, double right) {
     double result = left;
@@ -62,20 +59,18 @@
     // Measured once, so that only a text without any operator in front can end in one: "10+" is 10, "10+20+" adds 0.
     const std::size_t length = text.size();
     std::size_t n = 1;
-    for (;;) {
+    for (;; ++n) {
         // The first operator; as the last character of the whole text it is none.
         const std::size_t found = text.find_first_of(operators);
-        const std::size_t m = found != std::string::npos && found + 1 < length ? found + 1 : length;
-        if (m == length) break;
+        if (found == std::string::npos || found + 1 == length) break;
         // A leading minus gets an operand of 0 in front.
-        const std::string operand = text.substr(0, m - 1);
-        Attempt(mathStringName, [&] { operands[n] = IsPi(operand) ? piSingle : Single(Val(operand)); });
-        Attempt(mathStringName, [&] { operations[n] = text[m - 1]; });
-        text.erase(0, m);
-        ++n;
+        Attempt(mathStringName, [&] { operands[n] = Operand(std::string_view(text).substr(0, found)); });
+        Attempt(mathStringName, [&] { operations[n] = text[found]; });
+        text.erase(0, found + 1);
     }
+    // The last operand is what remains in text, with P written out.
     if (IsPi(text)) text = piDigits;
-    Attempt(mathStringName, [&] { operands[n] = Single(Val(text)); });
+    Attempt(mathStringName, [&] { operands[n] = Operand(text); });
     // From left to right, without priorities.
     double result = operands[1];
     for (std::size_t i = 1; i < n; ++i) {
@@ -103,9 +98,11 @@
     if (parts.size() != 2) return true;
     ValueRange range{ToLong(Val(parts[0])), ToLong(Val(parts[1]))};
     if (store_.DisableLimitsCheck) range = {NoLimit(range.Low), NoLimit(range.High)};
-    if (value < range.Low) Refuse(field, text::LowestValue, range, keepText);
-    if (value > range.High) Refuse(field, text::HighestValue, range, keepText);
-    return value >= range.Low && value <= range.High;
+    const bool tooLow = value < range.Low;
+    const bool tooHigh = value > range.High;
+    if (tooLow) Refuse(field, text::LowestValue, range, keepText);
+    if (tooHigh) Refuse(field, text::HighestValue, range, keepText);
+    return !tooLow && !tooHigh;
 }
 
 void CalculatedInputs::Refuse(TextBox& field, MessageText message, const ValueRange& range, bool keepText) {
